Presence announcements treat some texts with nothing to see in them as real content. A status name made only of no-break spaces, ideographic spaces, zero-width characters or similar is still sent, so contacts get a name that looks empty. The client's OS and description are left out only when their strings are empty, so blank ones go out too.

A blank status name, client OS or client description should be left out. A blank status picture description or client host name should be sent as empty. Texts with any visible character must go out unchanged.

The decision whether a status name is worth sending rests on HasVisibleText. Its comment promises to tell whether the text holds anything but blanks and control characters, but the body only asks whether some UTF-16 code unit is greater than u' '. That covers the ASCII space and the control characters below it, and nothing else. DEL, the C1 controls, the no-break space, the ideographic space and the zero-width characters all have larger values, so each of them counts as visible.

A status name of one ideographic space, U+3000, shows the effect. Its only unit is 0x3000, which is greater than 0x20, so HasVisibleText returns true and UpdateStatus appends TLD_PRES_SET_STATUS_NAME with the octets E3 80 80. Such a name is easy to type with an East Asian input method. A contact's client then probably shows an empty line where it would otherwise fall back to the name of the status itself.

Other texts in the same announcements have a related weakness. In SetCapsAndClient the OS and the client description are skipped only when their strings are empty, so even a plain ASCII space is announced as an operating system. The picture description and the host name are encoded as they stand, whatever they contain. I want one notion of blank text for all five of these texts, because separate tests in each place are how they came to disagree.

The simplest repair would be to add a few more comparisons to the lambda in HasVisibleText. I decide against it because the lambda sees single code units, and some invisible characters lie above U+FFFF. A tag character is stored as a surrogate pair, and neither half says on its own whether the pair is visible. The check therefore has to work on code points.

The standard library's iswspace is not a good answer either. Its result depends on the locale, wchar_t has 16 bits on Windows, and it does not cover zero-width characters anyway. Text on the wire should not vary with the machine the client runs on. A fixed table, kBlankRanges, gives the same answer everywhere, and a reviewer can check it row by row.

The table holds the Unicode white space, the control characters, and the format characters and fillers that draw nothing by themselves. I add U+2800, the empty Braille pattern, which Unicode classes as a symbol but which is drawn without dots and is popular for making invisible names. Combining marks and private-use characters stay visible, since the former draw something and the latter are often icons in a font. When in doubt I prefer to send a text, because dropping a real name is worse than passing on an odd one.

IsBlankCodePoint scans the table linearly. There are about two dozen rows, and HasVisibleText stops at the first visible character, so an ordinary name costs a single pass over the table. A binary search would require the rows to stay sorted, and it would gain nothing measurable for an action as rare as a status change.

TakeCodePoint joins a high surrogate with the low surrogate that follows it, and returns U+FFFD for an unpaired one. That matches Utf16ToUtf8, which encodes an unpaired surrogate as U+FFFD. The receiver would see the replacement character, so such a text has to count as visible, as it does today. The bounds check before reading the second unit matters for a string that ends in a high surrogate.

The second example is a name consisting only of the tag character U+E0020, stored as the units 0xDB40 and 0xDC20. The present test sees 0xDB40, finds it greater than 0x20 and sends the name. With the new code the pair decodes to 0x10000 + (0x340 << 10) + 0x20, which is 0xE0020. That value falls into the last row of the table, so the name counts as blank and no name element is appended.

Texts that mix blank and visible characters need care in the other direction. An emoji followed by the variation selector U+FE0F has a visible first character, so it is sent with the selector intact. A name such as a no-break space followed by "Busy" is also sent whole, including the leading space. I do not trim anything, because the question here is only whether there is something to see, and rewriting what the user typed would be a different feature.

The five texts do not all get the same treatment on the wire. The status name, OS and description elements are already optional, so a blank text simply leaves the element out. The host name must be sent even when it is empty, as the comment above it says that servers which know it expect it. The picture description accompanies every non-zero picture number today, and I keep it that way. For those two elements VisibleUtf8 yields empty octets when the text is blank, so the element stays and only its value changes.

The order of elements, the version checks and the handling of FWasXstatus do not change. HasVisibleText now takes a std::u16string_view, which the existing call with a std::u16string satisfies without any conversion at the call site. The new helpers stay in this file, so no declaration elsewhere is affected. The hosts that call UpdateStatus and SetCapsAndClient need no change, and the properties they set keep their values; only what is announced differs.

Tests should pin down the status name first. U+3000, U+00A0, U+200B and the pair for U+E0020 should each produce a body without TLD_PRES_SET_STATUS_NAME, and so should a mixture of them with ASCII spaces. A name with one visible letter among blanks should arrive octet for octet, and an unpaired surrogate should still be sent as EF BF BD.

For the other texts, a blank OS and a blank description should leave their elements out on a server whose version allows them. A blank host name and a blank picture description should give elements of length zero that are still present. One case with ordinary values in all five properties would guard against the table swallowing something it should not. Existing send tests probably use plain visible texts, for which both the old and the new check answer the same.

@@ -3,6 +3,7 @@
 // while the account was offline), contacts' and our own presence, and the
 // mail notifications and mail page addresses of transport accounts.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/engine/u_kavro_proto.h"
@@ -23,14 +24,77 @@
 // Status given to a contact that went offline.
 constexpr uint32_t kStatusOffline = 0xFFFF;
 
+// Code points that show nothing by themselves: white space, control and
+// format characters, fillers. Fixed here rather than asked of the locale, so
+// that every platform announces the same.
+struct TBlankRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TBlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // C0 controls, space
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // widths of space, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
 // A date element: Unix seconds (UTC) as local time; 0 when absent or out of range.
 TDateTime ReadDate(std::string_view& Body, uint32_t Len) {
     return UtcToLocalTime(UnixSecToDateTime(static_cast<int64_t>(ReadQWord(Body, Len))));
 }
 
-// Whether Text holds anything but blanks and control characters.
-bool HasVisibleText(const std::u16string& Text) {
-    return std::any_of(Text.begin(), Text.end(), [](char16_t c) { return c > u' '; });
+bool IsBlankCodePoint(char32_t C) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [C](const TBlankRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// The code point that starts at Text[Pos] (Pos must be inside Text); moves
+// Pos past it. An unpaired surrogate gives U+FFFD, as it does on the wire.
+char32_t TakeCodePoint(std::u16string_view Text, size_t& Pos) {
+    const char32_t unit = Text[Pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && Pos < Text.size()) {
+        const char32_t low = Text[Pos];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++Pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Whether Text holds anything but blanks, control characters and other
+// characters that show nothing (kBlankRanges).
+bool HasVisibleText(std::u16string_view Text) {
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        if (!IsBlankCodePoint(TakeCodePoint(Text, pos))) return true;
+    }
+    return false;
+}
+
+// Text as UTF-8, unchanged when it has something to show, else empty: for
+// elements that are sent even without a text.
+TBytes VisibleUtf8(std::u16string_view Text) {
+    return HasVisibleText(Text) ? Utf16ToUtf8(Text) : TBytes();
 }
 
 // A body with the transport element only when there is a transport.
@@ -146,13 +210,14 @@
               PackWord(FClientVerMaj) + PackWord(FClientVerMin) + PackWord(FClientVerRel) + PackWord(FClientVerBuild));
     if (CheckBexVer(BEX_PRES, kVerMajor, kVerMinorClientDetails)) {
         AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_LANG, PackWord(FClientLang));
-        if (!FClientOS.empty()) AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_OS, Utf16ToUtf8(FClientOS));
-        if (!FClientDesc.empty()) AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_DESC, Utf16ToUtf8(FClientDesc));
+        // Both are optional: left out when there is nothing to see in them.
+        if (HasVisibleText(FClientOS)) AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_OS, Utf16ToUtf8(FClientOS));
+        if (HasVisibleText(FClientDesc)) AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_DESC, Utf16ToUtf8(FClientDesc));
         AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_FLAGS, PackDWord(FClientFlags));
     }
     // Sent also when empty: servers that know it expect it.
     if (CheckBexVer(BEX_PRES, kVerMajor, kVerMinorClientHost))
-        AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_HOST, Utf16ToUtf8(FClientHost));
+        AppendTLD(body, TLD_PRES_SET_CAPS_CLIENT_HOST, VisibleUtf8(FClientHost));
     SendBex(BEX_PRES, BEX_PRES_SET_CAPS, std::move(body), 0, true);
 }
 
@@ -160,11 +225,13 @@
     if (FConnectState != CONNECT_STATE_LOGGED_IN) return;
     TBytes body;
     AppendTLD(body, TLD_PRES_SET_STATUS_STATUS, PackDWord(FStatus));
+    // A blank name counts as none; a visible one goes out as it was given.
     if (HasVisibleText(FStatusName)) AppendTLD(body, TLD_PRES_SET_STATUS_NAME, Utf16ToUtf8(FStatusName));
     if (FAdditStPicNum != 0) {
         FWasXstatus = true;
         AppendTLD(body, TLD_PRES_SET_STATUS_PIC_NUM, PackDWord(FAdditStPicNum));
-        AppendTLD(body, TLD_PRES_SET_STATUS_PIC_DESC, Utf16ToUtf8(FAdditStPicDesc));
+        // The description always accompanies the picture, empty when blank.
+        AppendTLD(body, TLD_PRES_SET_STATUS_PIC_DESC, VisibleUtf8(FAdditStPicDesc));
     } else if (FWasXstatus) {
         // The picture announced before must be cleared explicitly, once.
         FWasXstatus = false;
